The network link tests do not cover the login of a TCP router when it goes wrong. There is no case of a router that turns the login down, none of a connection lost between the user name and the password, and none of two routers with different logins side by side. The tests also do not ask for a take between the two login lines or while the line is down. These are the moments when a station could be told that a take was done when it was not, so please cover them and keep every existing check.

The login is sent blind: one line per tick of the connect timer, first the user name and then the password, without waiting for an answer. The device server therefore never knows whether the router agreed. The only sign of a refusal is that the connection goes away. That makes the states around the login the place where a station's take is most likely to be acknowledged and then lost, so they deserve the most careful tests.

The first test follows the good path. It sees "admin" arrive, steps another 1000 ms and sees the password arrive. After "admin" has arrived it goes straight on to the next tick, so nobody asks what a station gets when only half of the login has gone out. I want the same question there as elsewhere: ask for a take and expect the `NoPort` answer.

The same test then drops the router and waits until `SocketState(1)` is above 7. From there it puts "WAIT" straight on the queue with `QueueRouterCommand`. That shows that an already queued take survives the drop, but it bypasses the station. A take requested by a station at that moment should be refused, because the header of the network link says that a take is accepted only for a connected and logged-in TCP router. I put that request just before the queued one, so both halves of the rule stand together.

The test with the accented login uses a router that checks the name and password, but there they are right. `TcpRouterSim` can also refuse: with a login set, a wrong password makes it answer and close the connection. This suits a refusal test well, since the close comes from the router's own decision and not from a call to `Drop()`.

For that case I set the router's password to "changed" while the settings hold "secret99". Both lines arrive on connection 1 after the ticks at 1000, 2000 and 3000 ms, and then the router closes. The socket state goes above 7 and a station's take must get `NoPort`. Next the password is put right at the router. The tick at 4000 ms closes the socket, the one at 5000 ms opens connection 2, and those at 6000 and 7000 ms send the two lines again.

After the second login I do not want to compare bytes only. The simulator can read the slot's protocol, so the test sets it and looks at `Messages()`. It must be empty once the login is complete, because login lines are not commands, and it must hold one message after the take: a `Take` with source 5 and destination 12. Those are the numbers the station asked for. This shows that the router acts on the take, which raw bytes alone do not show.

The next case is a drop in the middle of the login. In the first test the drop comes when the login is complete, so a link that resumed a half-done login where it stopped would still pass. In the new case the router has received only "admin" and CR LF when it drops. On connection 2 it must first receive nothing, then "admin" again, then "secret99", and only then the take.

The values show why this is worth a test. If the login step were carried over from the lost connection, `ReceivedOn(2)` would begin with the password line, "secret99" and CR LF. The wait for the user name line would never come true and the test would fail. With the login starting over, `ReceivedOn(2)` ends as both lines followed by the nine bytes of the take, while `ReceivedOn(1)` stays at the user name line. I check connection 1 as well, so that the test states that nothing but the user name line arrived there.

The third case is two routers in slots 1 and 2, with different users and passwords and with router IDs 5 and 6. Each must receive its own lines on the same ticks. When the first one drops, a take for 5 is refused, while a take for 6 is acknowledged and reaches the second router. After the first has reconnected and logged in again, the second must still be on connection 1 with exactly what it had before: its login and one take. A login step or connection state shared between slots would show up here.

These cases repeat the same steps, so I want small helpers. `LoginLinesArrive` runs the two ticks and waits for each line on a given connection. `Reconnected` waits for a state above 7, checks that the next tick brings the state to 0, and waits for the new connection after the tick that follows. Both return a bool, as `StartLoggedIn` does, so the tests can assert on them.

`StartLoggedIn` already does most of the opening steps, but its user name and password are fixed and it sits below the accented test, which therefore writes the same steps out by hand. I move it into the anonymous namespace and give it the user and password as parameters, with "admin" and "secret99" as defaults. Calls that pass only the fixture and the router keep their meaning. The accented test then passes its own two values, and its log check and its `LoggedIn()` check stay as they are.

The shared helper is slightly stricter than the old steps. It waits until the user name line has arrived before it moves to the password tick, where the old code stepped twice and compared only the final text. It also waits for the link's own state to be 7, not only for the router to see a connection. Neither loosens anything, and a failure now points closer to the step that went wrong.

I considered comparing `LoginStep` values through the whole sequence. I leave that out, because the number after the password has gone out is an internal detail, while the lines at the router and the answer at the station are what matters to users. I also considered shortening the first test with the new helpers. Its spacing check and its queued "WAIT" depend on the individual steps, so I keep it written out and only add the two requests.

Timing needs some care. Time on the manual clock moves only through `Step`, while `Until` runs the loop with the clock standing still. Each wait for network traffic must therefore come after the tick that causes it and before the next one. The helpers keep that order, so a slow loopback delivery cannot push a login line onto a later tick. The opening comment of the file should also mention the new cases, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Routers on the network: the TCP router's connect, blind login, drop and reconnect; the UDP
+// Routers on the network: the TCP router's connect, blind login (also refused by the router, or
+// cut short by a drop), drop and reconnect; two TCP routers side by side; the UDP
 // router's datagrams; takes that wait for a connection; and one take of each protocol family
 // through the whole chain from the station to a router on a serial line.
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
 std::string Ack(const std::string& req) { return Hex(req.substr(0, 6) + Bytes({0x10, 0x01})); }
 std::string NoPort(const std::string& req) { return Hex(req.substr(0, 6) + Bytes({0x11, 0x12, 0x01})); }
 
+// Two ticks of the connect timer, each bringing its login line to the router's `connection`.
+bool LoginLinesArrive(TestDeviceServer& t, const qvx::TcpRouterSim& router, int connection, const std::string& user,
+                      const std::string& password) {
+    t.Step(1000ms);
+    if (!Until(t, [&] { return router.ReceivedOn(connection) == user + "\r\n"; })) return false;
+    t.Step(1000ms);
+    return Until(t, [&] { return router.ReceivedOn(connection) == user + "\r\n" + password + "\r\n"; });
+}
+
+// Network device 1 lost its connection to `router`: the next tick closes its socket, the one
+// after opens the router's connection number `connection`.
+bool Reconnected(TestDeviceServer& t, const qvx::TcpRouterSim& router, int connection) {
+    brindle::NetworkLink& net = t.ds->network();
+    if (!Until(t, [&] { return net.SocketState(1) > 7; })) return false;
+    t.Step(1000ms);
+    if (net.SocketState(1) != 0) return false;
+    t.Step(1000ms);
+    return Until(t, [&] { return net.SocketState(1) == 7 && router.Connections() == connection; });
+}
+
+// Starts the device server with network device 1 a router on `router` that is given this login,
+// and waits until both login lines reached the router.
+bool StartLoggedIn(TestDeviceServer& t, const qvx::TcpRouterSim& router, const std::string& user = "admin",
+                   const std::string& password = "secret99") {
+    if (!router.Ok()) return false;
+    t.ini += NetSection(1, router.Port(), 0, 5, brindle::kProtocolSony, user, password);
+    t.Start();
+    t.Step(1000ms);
+    return Until(t, [&] { return t.ds->network().SocketState(1) == 7 && router.Connected(); }) &&
+           LoginLinesArrive(t, router, 1, user, password);
+}
+
 }  // namespace
 
 TEST(NetworkLink, TcpRouterLogsInBlindOneLinePerSecondAndGetsItsTakesAgainAfterADrop) {
@@ -57,6 +90,8 @@
 
     t.Step(1000ms);
     ASSERT_TRUE(Until(t, [&] { return router.Received() == "admin\r\n"; })) << router.Received();
+    req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), NoPort(req)) << "no take between the login lines";
     t.Step(1000ms);
     ASSERT_TRUE(Until(t, [&] { return router.Received() == "admin\r\ns3cret\r\n"; })) << router.Received();
     EXPECT_EQ(router.Arrivals().size(), 2u);
@@ -70,6 +105,8 @@
     // The router drops the line: the next tick closes, the one after reconnects and logs in again.
     router.Drop();
     ASSERT_TRUE(Until(t, [&] { return net.SocketState(1) > 7; }));
+    req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), NoPort(req)) << "no take while the line is down";
     // A take queued meanwhile waits for the connection.
     t.ds->QueueRouterCommand(5, "WAIT");
     t.Step(1000ms);
@@ -92,31 +129,62 @@
     // Brindle.INI holds one byte a character: "opérateur" and "café" with the byte E9.
     router.SetLogin("op\xe9rateur", "caf\xe9");
     router.SetAnswer("caf\xe9");   // a router that echoes every line back
-    t.ini += NetSection(1, router.Port(), 0, 5, brindle::kProtocolSony, "op\xe9rateur", "caf\xe9");
-    t.Start();
-    t.Step(1000ms);
-    ASSERT_TRUE(Until(t, [&] { return router.Connected(); }));
-    t.Step(1000ms);
-    t.Step(1000ms);
-    ASSERT_TRUE(Until(t, [&] { return router.Received() == "op\xe9rateur\r\ncaf\xe9\r\n"; }))
-        << Hex(router.Received());
+    ASSERT_TRUE(StartLoggedIn(t, router, "op\xe9rateur", "caf\xe9")) << Hex(router.Received());
     EXPECT_TRUE(Until(t, [&] { return router.LoggedIn(); }));
     t.Step(1ms);
     const std::string log = t.Log();
     EXPECT_EQ(log.find("63 61 66 E9"), std::string::npos) << "the echoed password is starred out: " << log;
 }
 
-// Starts the device server with network device 1 a router on `router` that logs in as "admin" with
-// the password "secret99", and waits until both login lines reached the router.
-bool StartLoggedIn(TestDeviceServer& t, qvx::TcpRouterSim& router) {
-    if (!router.Ok()) return false;
+// The login goes out blind, so a refusal shows only as the router closing the connection.
+TEST(NetworkLink, ARefusedLoginIsGivenAgainAndTheRouterObeysTheTakeOnceItAcceptsIt) {
+    TestDeviceServer t;
+    qvx::TcpRouterSim router(t.loop);
+    router.SetProtocol(qvx::RouterWire::Sony);
+    router.SetLogin("admin", "changed");   // not the password of the settings
+    ASSERT_TRUE(StartLoggedIn(t, router)) << router.Received();
+    ASSERT_TRUE(Until(t, [&] { return t.ds->network().SocketState(1) > 7; }));
+    std::string req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), NoPort(req)) << "no take after a refused login";
+
+    router.SetLogin("admin", "secret99");   // put right at the router
+    ASSERT_TRUE(Reconnected(t, router, 2));
+    ASSERT_TRUE(LoginLinesArrive(t, router, 2, "admin", "secret99")) << router.ReceivedOn(2);
+    ASSERT_TRUE(Until(t, [&] { return router.LoggedIn(); }));
+    EXPECT_TRUE(router.Messages().empty()) << "the login lines are no commands";
+    req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), Ack(req));
+    t.Step(1ms);
+    ASSERT_TRUE(Until(t, [&] { return router.Messages().size() == 1; }));
+    const qvx::RouterSimMessage& m = router.Messages()[0];
+    EXPECT_TRUE(m.kind == qvx::RouterSimMessage::Kind::Take) << m.Describe();
+    EXPECT_EQ(m.source, 5);
+    EXPECT_EQ(m.destination, 12);
+    EXPECT_EQ(t.Log().find("secret99"), std::string::npos) << "the password is never logged";
+}
+
+TEST(NetworkLink, ADropBetweenTheLoginLinesStartsTheLoginOverOnTheNextConnection) {
+    TestDeviceServer t;
+    qvx::TcpRouterSim router(t.loop);
+    ASSERT_TRUE(router.Ok());
     t.ini += NetSection(1, router.Port(), 0, 5, brindle::kProtocolSony, "admin", "secret99");
     t.Start();
     t.Step(1000ms);
-    if (!Until(t, [&] { return router.Connected(); })) return false;
-    t.Step(1000ms);
-    t.Step(1000ms);
-    return Until(t, [&] { return router.Received() == "admin\r\nsecret99\r\n"; });
+    ASSERT_TRUE(Until(t, [&] { return t.ds->network().SocketState(1) == 7 && router.Connected(); }));
+    t.Step(1000ms);
+    ASSERT_TRUE(Until(t, [&] { return router.Received() == "admin\r\n"; })) << router.Received();
+
+    router.Drop();
+    ASSERT_TRUE(Reconnected(t, router, 2));
+    EXPECT_EQ(router.ReceivedOn(1), "admin\r\n");
+    EXPECT_EQ(router.ReceivedOn(2), "");
+    std::string req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), NoPort(req)) << "no take before the new login";
+    ASSERT_TRUE(LoginLinesArrive(t, router, 2, "admin", "secret99")) << router.ReceivedOn(2);
+    req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), Ack(req));
+    t.Step(1ms);
+    EXPECT_TRUE(Until(t, [&] { return router.ReceivedOn(2) == "admin\r\nsecret99\r\n" + kSonyBytes; }));
 }
 
 TEST(NetworkLink, APasswordEchoedAPieceARead_IsNeverLoggedAndOtherAnswersAre) {
@@ -201,6 +269,32 @@
     }
 }
 
+TEST(NetworkLink, TwoRoutersLogInSideBySideAndOneDroppingLeavesTheOtherAlone) {
+    TestDeviceServer t;
+    qvx::TcpRouterSim first(t.loop);
+    qvx::TcpRouterSim second(t.loop);
+    ASSERT_TRUE(second.Ok());
+    t.ini += NetSection(2, second.Port(), 0, 6, brindle::kProtocolSony, "operator", "pass22");
+    ASSERT_TRUE(StartLoggedIn(t, first)) << first.Received();
+    const std::string login = "operator\r\npass22\r\n";
+    ASSERT_TRUE(Until(t, [&] { return second.Received() == login; })) << second.Received();
+
+    first.Drop();
+    ASSERT_TRUE(Until(t, [&] { return t.ds->network().SocketState(1) > 7; }));
+    std::string req = t.station.Datagram(kEquipmentRouter, 5, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), NoPort(req));
+    req = t.station.Datagram(kEquipmentRouter, 6, kSonyTake);
+    EXPECT_EQ(Hex(t.Ask(req)), Ack(req));
+    t.Step(1ms);
+    ASSERT_TRUE(Until(t, [&] { return second.Received() == login + kSonyBytes; })) << Hex(second.Received());
+
+    // The first logs in again; the second gets no second login and no take of the first's.
+    ASSERT_TRUE(Reconnected(t, first, 2));
+    ASSERT_TRUE(LoginLinesArrive(t, first, 2, "admin", "secret99")) << first.ReceivedOn(2);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(Hex(second.Received()), Hex(login + kSonyBytes));
+}
+
 TEST(NetworkLink, TakesWaitingTooLongForTheConnectionAreReportedNotSent) {
     TestDeviceServer t;
     qvx::TcpRouterSim router(t.loop);
